What the frame code knows about each header field is spread over several functions. Which positions are numeric, what an omitted one stands for, which texts are accepted and which ones a sender leaves out are each decided somewhere else, by comparing positions or repeating literals such as 1 and "NDT". Anyone changing one field has to find all of these places and keep reading, checking and building in agreement by hand. We want the facts about a header position to stand together and be used by all three. Built frames, error codes, detail texts and the order of the checks must stay exactly as they are.

The header has seven positions, and the code has to know a few things about each: whether it is read as a number, what an empty text means, what a received text may look like, and which text a sender omits. At present no single place answers these questions. is_numeric_header names three positions, header_field supplies the number for an empty one, header_passes spells out the acceptance checks one after another, and build_header has its own condition for what to drop.

The agreement between these functions is held together by repetition. The default number is written as f.number = 1 in header_field and again as value == 1 in build_header. "NDT" is the accepted transformation in header_passes and the omitted one in build_header. The lower bound of a number is not tied to the position at all, because each call of header_number_ok passes its own 0 or 1. Even the comment above is_numeric_header has to explain what two other functions do with its answer.

None of this gives a wrong result today, so I treat it as a rewrite that must not alter behaviour. The risk lies in the next modification. If somebody adjusts one position in the checks and overlooks build_header, both functions still compile, and the sender and the receiver side of the same code quietly disagree about that field.

I therefore want one row per header position, and I want reading, checking and building to consult that row. A row needs three things: whether the position is numeric, a predicate for a received field, and the non-empty text that a sender leaves out. That is HeaderRule, and kHeaderRules holds the seven rows in the order of kHeaderNames. The number that an omitted numeric field stands for is the same for all three numeric positions, so it becomes a single constant, kHeaderNumberDefault, instead of a column.

For the predicate I considered an enum of field kinds with a switch, plus a column for the lower bound. That would put the row in one place and its meaning in another, and the bound would be meaningless for four of the seven rows. A function pointer to a small named predicate is more direct. The row for frame_no says number_from_one, the rows for command_id and max_frame_no say number_from_zero, and receiver_status and sender share short_name.

Another possibility is to put the names into the rows as well. kHeaderNames is declared in the header for other files, so it has to stay an array of its own whatever I do here. Copying the names into the rows would create a second list of them. I keep the names where they are, mention kHeaderRules in their comment, and mark each row with its field name in a trailing comment.

Two checks do not fit into a row, and I do not want to force them in. The first is the refusal by receiver_status, which sets error 235 and reports the bare status text instead of a field message. The second compares frame_no with max_frame_no and reports both fields joined by " > ". Both stay in header_passes as explicit conditions at their position.

The order of the checks matters, because the first failure decides what is reported. The present sequence already follows the positions: command_id, receiver_status, frame_no, max_frame_no, data_transformation, direction, sender. A loop over the positions therefore keeps it, provided that the refusal comes directly after the length check of receiver_status and the comparison comes directly after max_frame_no has passed its own check. With the comparison at that point, both numbers are known to be valid, just as they are now.

Take a received status of "BUSY" behind a valid command_id. Today its length is within kNameFieldMax, it is neither empty nor "SA", so the error becomes 235 and the detail is BUSY. In the loop, short_name accepts the text at kReceiverStatus, and the condition that follows sets the same error and the same detail. A ten-character status such as "OVERLOADED" exceeds the limit of 9. It fails in short_name and yields a field message with the error left at 23, which is what the present length check does.

Now take a frame_no of "3" with a max_frame_no of "2" and valid fields before them. Both numbers pass their own checks, and then 3 > 2 fails with the two field messages joined by " > ", before and after the rewrite. With a max_frame_no of "0" the comparison is skipped in both versions, since 0 sets no bound. A frame_no of "0" fails on its own, through the low of 1 today and through number_from_one afterwards.

On the building side, consider command_id "7", receiver_status "ALL", frame_no " 1", an empty max_frame_no, "NDT", an empty direction and the sender "PC". The present condition drops everything except the first and the last text, so the result is 7, one GS and PC. The function at_default gives the same answers: empty texts are omitted at once, " 1" reads as kHeaderNumberDefault, and "ALL" and "NDT" equal the omitted text of their rows.

One case needs care. A numeric field holding only spaces is not empty, and read_number reports NumberRead::empty for it, not NumberRead::number. The present build_header therefore keeps such a text, although header_field reads the same text as 1. It looks inconsistent, but dropping it would alter the bytes that are sent, so at_default still requires NumberRead::number. For direction and sender the row has no omitted text, and because at_default returns early for an empty text, the comparison with an empty view can never match there.

A table brings one new hazard: a missing row. A std::array sized by kHeaderFields would silently fill the gap with a null predicate. I let the compiler count the rows of a plain array instead and compare that count with kHeaderFields in a static_assert. A swapped pair of rows would still compile, so the order has to be covered by tests.

No caller has to follow, since everything new is local to this file and the public functions keep their signatures. The exchange code goes on calling build_frame and is_answer_to as before, and the existing expectation that build_header gives "7\x1DPC" has to hold unchanged. A good test feeds check_frame one bad field at each position and compares error and detail, then adds frames with two bad fields to fix which one is reported. For building, it should cover " 1", a text of spaces only, "ALL" and "NDT", including "ALL" at the sender position, where it must be kept.

@@ -9,7 +9,7 @@
 namespace tx::stx {
 
 // The names in header position order: field_message uses kHeaderNames[i] to name header[i] in a
-// failed check's detail text.
+// failed check's detail text. What each position holds and accepts stands in kHeaderRules.
 const std::array<const char*, kHeaderFields> kHeaderNames = {
     "command_id",          "receiver_status", "frame_no", "max_frame_no",
     "data_transformation", "direction",       "sender"};
@@ -25,11 +25,16 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The three header positions read as numbers: header_field gives them 1 when empty, and
-// build_header treats a text reading 1 as their default.
-bool is_numeric_header(size_t position) {
-    return position == kCommandId || position == kFrameNo || position == kMaxFrameNo;
-}
+// The number an omitted numeric header field stands for, both when a header is read and when one
+// is built.
+constexpr uint32_t kHeaderNumberDefault = 1;
+
+// What reading, checking and building need to know about one header position.
+struct HeaderRule {
+    bool is_numeric;                // read as a number, kHeaderNumberDefault when empty
+    bool (*accepts)(const Field&);  // whether a received field is valid on its own
+    std::string_view omitted;       // the non-empty text a sender leaves out, if there is one
+};
 
 bool holds_any(std::string_view text, std::string_view bytes) {
     return text.find_first_of(bytes) != std::string_view::npos;
@@ -50,21 +55,59 @@
     return m;
 }
 
-// A header number: empty gives 1; otherwise a number within [low, 999999999].
-bool header_number_ok(const Field& f, uint32_t low) {
-    // The empty-gives-1 rule is applied earlier by header_field; here a non-numeric field fails,
-    // and `low` is 0 for command_id and max_frame_no but 1 for frame_no.
-    return f.is_number && f.number >= low && f.number <= kHeaderNumberMax;
+// A header number within [0, 999999999]. header_field has already given an empty text its
+// default, so a field that is not a number fails here.
+bool number_from_zero(const Field& f) {
+    return f.is_number && f.number <= kHeaderNumberMax;
+}
+
+bool number_from_one(const Field& f) {
+    return number_from_zero(f) && f.number >= 1;
+}
+
+bool short_name(const Field& f) {
+    return f.text.size() <= kNameFieldMax;
+}
+
+bool empty_or_ndt(const Field& f) {
+    return f.text.empty() || f.text == "NDT";
+}
+
+// The letter may be of either case; is_answer_to later tells lower from upper case.
+bool empty_or_letter(const Field& f) {
+    return f.text.empty() || (f.text.size() == 1 && is_ascii_letter(f.text[0]));
+}
+
+// One row per header position, in the order of kHeaderNames.
+constexpr HeaderRule kHeaderRules[] = {
+    {true, number_from_zero, {}},  // command_id
+    {false, short_name, "ALL"},    // receiver_status
+    {true, number_from_one, {}},   // frame_no
+    {true, number_from_zero, {}},  // max_frame_no
+    {false, empty_or_ndt, "NDT"},  // data_transformation
+    {false, empty_or_letter, {}},  // direction
+    {false, short_name, {}},       // sender
+};
+static_assert(std::size(kHeaderRules) == kHeaderFields, "one rule per header position");
+
+// Whether a sender leaves this text out: it is empty, reads as the default number (" 1" too), or
+// is the omitted text of its position. A numeric text of spaces only is kept.
+bool at_default(std::string_view text, size_t position) {
+    if (text.empty()) return true;
+    const HeaderRule& rule = kHeaderRules[position];
+    if (!rule.is_numeric) return text == rule.omitted;
+    uint32_t value = 0;
+    return read_number(text, value) == NumberRead::number && value == kHeaderNumberDefault;
 }
 
 Field header_field(std::string_view text, size_t position) {
     // Tag 0 because header fields carry no tag byte.
     Field f = make_field(text, 0);
     uint32_t value = 0;
-    // A numeric header of nothing or spaces only becomes the number 1, so an omitted frame_no or
-    // max_frame_no still passes header_number_ok.
-    if (is_numeric_header(position) && read_number(text, value) == NumberRead::empty) {
-        f.number = 1;
+    // A numeric header of nothing or spaces only becomes the default number, so an omitted
+    // frame_no or max_frame_no still passes its rule.
+    if (kHeaderRules[position].is_numeric && read_number(text, value) == NumberRead::empty) {
+        f.number = kHeaderNumberDefault;
         f.is_number = true;
     }
     return f;
@@ -77,7 +120,8 @@
         frame.header[i] = header_field(piece(header, kGs, i), i);
 }
 
-// The header checks in the receiver's order; fills r with the first failure.
+// The header checks in the receiver's order, which is the order of the positions; fills r with
+// the first failure.
 bool header_passes(FrameCheck& r) {
     const auto& h = r.frame.header;
     // The error stays at FrameCheck's initial 23 unless set before calling fail, which only the
@@ -87,35 +131,23 @@
         r.detail = std::move(detail);
         return false;
     };
-    if (!header_number_ok(h[kCommandId], 0))
-        return fail(field_message(kCommandId, h[kCommandId].text));
-    const std::string& status = h[kReceiverStatus].text;
-    // The length check comes first, so an over-long status is reported as a field message with 23,
-    // not as a refusal with 235.
-    if (status.size() > kNameFieldMax) return fail(field_message(kReceiverStatus, status));
-    // Any other short status is a refusal: error 235, and the detail is the bare status text
-    // without the field message.
-    if (!status.empty() && status != "SA") {
-        r.error = 235;
-        return fail(status);
-    }
-    if (!header_number_ok(h[kFrameNo], 1)) return fail(field_message(kFrameNo, h[kFrameNo].text));
-    if (!header_number_ok(h[kMaxFrameNo], 0))
-        return fail(field_message(kMaxFrameNo, h[kMaxFrameNo].text));
-    // max_frame_no 0 sets no bound: frame_no 3 fails with max 2 and passes with max 0.
-    if (h[kMaxFrameNo].number != 0 && h[kFrameNo].number > h[kMaxFrameNo].number)
-        return fail(field_message(kFrameNo, h[kFrameNo].text) + " > " +
-                    field_message(kMaxFrameNo, h[kMaxFrameNo].text));
-    const std::string& transform = h[kDataTransformation].text;
-    if (!transform.empty() && transform != "NDT")
-        return fail(field_message(kDataTransformation, transform));
-    const std::string& direction = h[kDirection].text;
-    // direction is empty or one ASCII letter of either case; is_answer_to later tells lower from
-    // upper case.
-    if (direction.size() > 1 || (direction.size() == 1 && !is_ascii_letter(direction[0])))
-        return fail(field_message(kDirection, direction));
-    if (h[kSender].text.size() > kNameFieldMax)
-        return fail(field_message(kSender, h[kSender].text));
+    for (size_t i = 0; i < kHeaderFields; ++i) {
+        const std::string& text = h[i].text;
+        // The rule comes first, so an over-long status is reported as a field message with 23,
+        // not as a refusal with 235.
+        if (!kHeaderRules[i].accepts(h[i])) return fail(field_message(i, text));
+        // Any other short status is a refusal: error 235, and the detail is the bare status text
+        // without the field message.
+        if (i == kReceiverStatus && !text.empty() && text != "SA") {
+            r.error = 235;
+            return fail(text);
+        }
+        // Both numbers have passed their own rules by now. max_frame_no 0 sets no bound:
+        // frame_no 3 fails with max 2 and passes with max 0.
+        if (i == kMaxFrameNo && h[i].number != 0 && h[kFrameNo].number > h[i].number)
+            return fail(field_message(kFrameNo, h[kFrameNo].text) + " > " +
+                        field_message(kMaxFrameNo, text));
+    }
     return true;
 }
 
@@ -202,15 +234,8 @@
     std::string out;
     for (size_t i = 0; i < kHeaderFields; ++i) {
         const std::string& text = frame.header[i].text;
-        uint32_t value = 0;
-        // A field at its default is dropped together with its GS: empty text, a numeric field
-        // reading 1 (" 1" too), receiver_status ALL, data_transformation NDT.
-        bool at_default = text.empty() ||
-                          (is_numeric_header(i) && read_number(text, value) == NumberRead::number &&
-                           value == 1) ||
-                          (i == kReceiverStatus && text == "ALL") ||
-                          (i == kDataTransformation && text == "NDT");
-        if (at_default) continue;
+        // A field at its default is dropped together with its GS.
+        if (at_default(text, i)) continue;
         // GS is written only between kept fields, so the header never starts or ends with one.
         if (!out.empty()) out += static_cast<char>(kGs);
         out += text;
